A timecode lookup that fails with anything but an orvane::Error discards an otherwise finished rough cut, and a user who cancels while clips are being stamped must wait for the remaining lookups. A failed lookup should just count as no timecode, and cancelling should take effect between clips.

The stamping loop in make runs after assemble has already produced the plan. For each clip id not yet in stamps it calls media.timecode on the playback file, if that file is readable. The catch clause there handles only orvane::Error. The header promises more: each Media function may throw, and a failure counts as no answer. A std::runtime_error or a std::filesystem::filesystem_error is not an Error, so it leaves make and the whole plan is lost over one label. The loop also never asks cancelled, although make is documented to throw orvane::Cancelled once cancelled says so.

I widen the handler to std::exception, but Cancelled derives from std::exception too. Today it passes through because it is not an Error, and a plain wide catch would turn a cancellation into a zero label. A preceding handler for Cancelled that rethrows keeps the two apart by type, which is what that class is for. I poll cancelled inside the branch for a new clip id, because that is where files are opened; edits that reuse a stamped clip cost only a map lookup. The callback defaults to an empty std::function, so it has to be tested before it is called.

Take a clip with the stored timecode 01:02:03:04, a readable playback file and a lookup that throws std::runtime_error. At present the exception reaches the caller of make and no plan is returned. With the change the clip is stamped 00:00:00:00, the label an orvane::Error already gives. Now take a plan with three distinct readable clips and a cancelled that turns true just before stamping. At present three lookups run and the plan is returned; afterwards Cancelled is thrown before the first lookup.

I considered keeping the stored timecode after a failure, but that would change the result for orvane::Error as well, so the zero label stays. An unreadable file still keeps its stored timecode. Tests should pin down a lookup throwing a standard exception, a lookup throwing Cancelled that still reaches the caller, and a callback that turns true between two clips so that the second is never looked up. The comments need to state the wider rule, and the file should include the exception header for the type it now names.

@@ -3,9 +3,11 @@
  * dialogue, narrowed to grouped, interview or worded close-up clips when any qualify. Each take
  * group adds one clip, and the rest follow by capture date and file name. The second camera's
  * usable clips are synchronized against that order, the plan is assembled over all usable clips,
- * and each edit's clip is stamped with a start timecode looked up once per clip id.
+ * and each edit's clip is stamped with a start timecode looked up once per clip id. A failed lookup
+ * never costs the plan; a cancellation ends the stamping before the next clip.
  */
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -86,15 +88,20 @@
     for (auto& edit : plan.edits) {
         auto found = stamps.find(edit.clip.id);
         if (found == stamps.end()) {
+            // Each new clip may open a media file, so the caller can cancel between them.
+            if (cancelled && cancelled()) throw Cancelled();
             std::string label = edit.clip.startTimecode;
             const auto path = edit.clip.playbackURL().path();
             // A readable playback file replaces the stored timecode with its embedded label. The
-            // label is 00:00:00:00 when there is none or the lookup throws orvane::Error.
+            // label is 00:00:00:00 when there is none or the lookup fails, whatever standard
+            // exception it throws. Cancelled is one too, but it is no failure and goes to the caller.
             if (path && ::access(path->c_str(), R_OK) == 0) {
                 label = "00:00:00:00";
                 try {
                     if (const auto tc = media.timecode(edit.clip.playbackURL())) label = tc->second;
-                } catch (const Error&) {
+                } catch (const Cancelled&) {
+                    throw;
+                } catch (const std::exception&) {
                 }
             }
             found = stamps.emplace(edit.clip.id, label).first;
